Neither `copy` nor `import` brings a configuration's images up to date. A configuration made with `copy` starts with an empty `DST/bin`, and after an `import` the images in `DIR/bin` still describe the old frames until someone runs a separate compile. That step is easy to forget when preparing a series of machines. Please let both commands take `--compile`, which compiles the resulting folder once the command itself has succeeded. `--quiet` should apply to both steps. If the compile fails, keep the written configuration, say so, and exit with status 1. Without the switch, both commands should behave as today.

The help of `copy` states the gap itself: everything else is copied, but the images are not, and `DST/bin` is empty. So a command meant for a series of identical machines yields a folder that has nothing to load into a device yet. `import` has a quieter version of the same problem. It changes the frame lists and mappings in `DIR`, while any images already in `DIR/bin` still describe the configuration as it was before. Stale images are arguably worse than missing ones, because nothing about them looks wrong.

Today the user has to type a second command with the right folder. For `copy` that is the second positional argument, and for `import` it is the first. A shell user can chain the two with `&&`, but has to repeat the path and `--quiet`, and nothing in the help of either command points to that step. A `--compile` switch on both rows puts the step where the need arises.

The work itself already exists. The `compile` command has its own row, and `command.h` declares `findCommand` to look a row up and `runCommand` to parse arguments by that row and run it. Going through these two means that the images are built exactly as if the user had typed `px40318 compile`, with the same checks and the same output. I do not want a second route into the compiler that could drift from the first.

I considered reading the switch inside `runCopyCommand` and `runImportCommand`. That would put the same follow-up code in two places and mix two jobs in functions that are meant to stay thin. The rows only need a `RunFunction`, so a small wrapper per row is enough: `runCopyThenCompile` and `runImportThenCompile` call the existing function and hand its status to a shared `compileAfterwards`. The existing functions remain unaware of the switch.

`compileAfterwards` returns the first status untouched when it is not `kSuccess` or when `--compile` is not set. This covers two requirements at once. A refused copy or import never leads to a compile, so an existing configuration at `DST` is not recompiled by accident after the copy was refused. A call without the switch also gives exactly the status that the command gives now.

Take `copy line1 line2 --id-offset 16 --compile`. Under the present row `--compile` is not a known option, so the parser should refuse it and the command ends with `kWrongArguments`, which is 2. Leaving the switch out makes `line2`, but with an empty `line2/bin`. With the new row, `runCopyCommand` makes `line2` first, and then the `compile` row runs with the arguments `--` and `line2`. With `--quiet` typed as well, those arguments become `--quiet`, `--` and `line2`.

The `--` matters. A folder whose name begins with a dash can reach `copy` when the user types `--` before it, and by then it is an ordinary positional string. Passed on bare, `-line2` would be parsed as an option of `compile` and refused, although the copy has just succeeded. Putting `--` before the folder in every case costs nothing and removes that difference.

A failing compile needs care, because `kFailure` is documented as meaning that nothing was written, and here the copy or the added frames are already on disk. Rolling them back would be wrong: the user asked for that configuration and probably wants to correct it in the editor, and undoing an import would need a backup that this code does not have. So the configuration stays, and after the compile's own message `failure()` adds that the folder is written but its images are not compiled. For `line2` the text is "line2 is written, but its images are not compiled". The status is then 1 whatever non-zero status the compile returned, so a script does not mistake a data problem for wrong arguments.

The option itself comes from a helper, `compileOption`, in the same spirit as `quietOption()`. It takes the label of the folder, because one row calls it `DST` and the other `DIR`, and the description should use the label that the reader sees in the synopsis. An empty value name makes it a switch. I place it before `quietOption()` so that `--quiet` stays last in both rows. As the table is the source for the help, the man page and the completion, the switch should appear in all of them without further work.

I leave out the other settings of a compile, such as a different output folder. Forwarding them would turn `copy` and `import` into a second front end for `compile`, and anyone who needs them can still run that command separately. The default location is also the one that the help of `copy` already talks about, so `--compile` simply fills the folder described there as empty.

The help texts have to follow. The remark about the empty `DST/bin` is no longer true in every case, so it now says that this holds without `--compile`. Both commands gain a paragraph on the second step, on `--quiet`, and on what remains after a failure. For `import` that paragraph must stand apart from the existing sentence that nothing is written with status 1, since that sentence is about the import being refused. The comments on the two declarations and the instructions for adding a command also need to mention the wrappers, or the next reader will look for `--compile` in the wrong function.

A test should copy a valid configuration with `--compile` and find images in `DST/bin`, and copy it without the switch and find none. It should import into a folder with older images and see them replaced. A configuration that copies but does not compile should give status 1 with `DST` still present. A refused copy onto an existing folder should leave that folder's images untouched. A destination with a leading dash, given after `--`, is worth one case too, because only the separator makes it work.

@@ -10,6 +10,8 @@
 //   2. Declare the run function below and add one row to the table: name, one-line
 //      summary, positional arguments, options (quietOption() where it prints progress),
 //      the help paragraphs and the run function.
+// A row that goes on to another command when its own work is done names a small wrapper
+// in this file instead (runCopyThenCompile), and the run function stays unaware of it.
 // The build picks the new file up by itself. Parsing, `px40318 help NAME`, `NAME --help`,
 // the usage on wrong arguments, the top-level help, the man page and the bash completion
 // are all made from the row, so nothing else needs changing.
@@ -33,11 +35,12 @@
 // The "import" row is one of four with two required arguments, so runCommand reports "import needs
 // FILE" when only DIR is typed and names a third argument as unexpected. --receive, --transmit and
 // --registers-from each take one value, at most once. Their values arrive as typed strings, such
-// as "all" or a comma-separated list, for the function to split.
+// as "all" or a comma-separated list, for the function to split. The row calls it through
+// runImportThenCompile, which handles --compile.
 int runImportCommand(const Arguments& args);
 // The "copy" row requires SRC and DST. Each of the four offset options arrives as the string typed
 // after it; the decimal, $, x and 0x forms in the help are for this function to read, because the
-// parser reads no numbers.
+// parser reads no numbers. The row calls it through runCopyThenCompile, which handles --compile.
 int runCopyCommand(const Arguments& args);
 // The "dump" row has no options, so the parser accepts only -h or --help; any other option fails
 // parsing with status 2. A name after -- still counts as the FILE argument.
@@ -77,6 +80,47 @@
 
 using Count = Argument::Count;
 
+// --compile, for commands that write a configuration folder; `folder` is the label of that
+// folder in the row's synopsis.
+Option compileOption(const QString& folder)
+{
+    return {QStringLiteral("compile"), {},
+            QStringLiteral("compile %1 afterwards, writing its images into %1/bin").arg(folder)};
+}
+
+// The second step of a command with --compile: `status` is what the command itself returned and
+// `folder` the configuration it wrote. The compile runs by its own row, as if typed, and only
+// after a success. When it fails the configuration stays, so the message says that it is written.
+int compileAfterwards(const Arguments& args, int status, const QString& folder)
+{
+    if (status != kSuccess || !args.isSet(QStringLiteral("compile")))
+        return status;
+
+    QStringList compileArgs;
+    if (args.isSet(QStringLiteral("quiet")))
+        compileArgs.append(QStringLiteral("--quiet"));
+    // After -- a folder whose name begins with a dash is not taken for an option.
+    compileArgs.append(QStringLiteral("--"));
+    compileArgs.append(folder);
+
+    const Command* compile = findCommand(QStringLiteral("compile"));
+    if (runCommand(*compile, compileArgs) != kSuccess)
+        return failure(QStringLiteral("%1 is written, but its images are not compiled").arg(folder));
+    return kSuccess;
+}
+
+// import DIR FILE: the frames are added to DIR.
+int runImportThenCompile(const Arguments& args)
+{
+    return compileAfterwards(args, runImportCommand(args), args.positional(0));
+}
+
+// copy SRC DST: the new configuration is DST.
+int runCopyThenCompile(const Arguments& args)
+{
+    return compileAfterwards(args, runCopyCommand(args), args.positional(1));
+}
+
 // Rows are aggregate initializers in the field order of Command (name, summary, arguments,
 // options, help, run) and of Option (name, valueName, description, hidden, choices). An option
 // written with three values is shown in help and offers no choices, and an argument written with
@@ -265,6 +309,7 @@
              {QStringLiteral("transmit"), QStringLiteral("IDS"), QStringLiteral("the frames to add to the transmit list (a database only)")},
              {QStringLiteral("registers-from"), QStringLiteral("N"),
               QStringLiteral("number the new registers from N (default: one past the highest in use)")},
+             compileOption(QStringLiteral("DIR")),
              quietOption()},
             QStringLiteral("Appends the chosen frames after the last frame of the receive or transmit list\n"
                            "of DIR and maps their signals onto registers of the same direction: an 8-bit\n"
@@ -277,8 +322,12 @@
                            "\n"
                            "The frame list and the mapping of a direction are written together. When an\n"
                            "identifier is not in FILE or the frames or entries would not fit, nothing is\n"
-                           "written and the exit status is 1."),
-            &runImportCommand,
+                           "written and the exit status is 1.\n"
+                           "\n"
+                           "With --compile, DIR is compiled into DIR/bin once the frames are added, as\n"
+                           "px40318 compile DIR does; --quiet applies to both steps. When that compile\n"
+                           "fails, the exit status is 1 as well, but the added frames stay in DIR."),
+            &runImportThenCompile,
         },
         {
             QStringLiteral("copy"),
@@ -292,6 +341,7 @@
               QStringLiteral("add N to every register index (both directions unless --tx-register-offset is given)")},
              {QStringLiteral("tx-register-offset"), QStringLiteral("N"),
               QStringLiteral("add N to every register index of the transmit mapping")},
+             compileOption(QStringLiteral("DST")),
              quietOption()},
             QStringLiteral("Makes the configuration DST from SRC, for a series of identical machines. N is\n"
                            "an integer in decimal, or hexadecimal after $, x or 0x, and may be negative.\n"
@@ -299,10 +349,14 @@
                            "register within 0 to 65535; otherwise the frame or register is named on\n"
                            "standard error and nothing is written. Identifiers and indexes keep their\n"
                            "notation (hexadecimal stays hexadecimal). Everything else is copied as it is;\n"
-                           "the images are not (DST/bin is empty), nor the CSV export of a mapping whose\n"
-                           "registers moved. DST's name follows the rules of a new configuration: an\n"
-                           "existing one, also in another letter case, is refused."),
-            &runCopyCommand,
+                           "the images are not (DST/bin is empty without --compile), nor the CSV export of\n"
+                           "a mapping whose registers moved. DST's name follows the rules of a new\n"
+                           "configuration: an existing one, also in another letter case, is refused.\n"
+                           "\n"
+                           "With --compile, DST is compiled into DST/bin once it is made, as\n"
+                           "px40318 compile DST does; --quiet applies to both steps. When that compile\n"
+                           "fails, the exit status is 1, but the new configuration DST stays."),
+            &runCopyThenCompile,
         },
         {
             QStringLiteral("pack"),
